A looping Ogg sound that is streamed always restarts from the first sample of its file, so music with an intro plays the intro again on every pass. Let the file mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in sample frames. The sound should play from its beginning, then repeat the marked part seamlessly while it loops, and play on to the end of the file once looping is switched off. Files without these comments must behave as they do today. Unusable values should leave the whole file looping and put a line in the error log at load.

When a refill in updateStream runs into the end of the file and loop_ is set, the code calls ov_raw_seek with offset 0 and decodes the rest of the block from there. That offset is fixed, so the only loop a streamed sound can have is the whole file. Music with an intro needs a second entry point, and the file is the natural place to state it, because the people who prepare the sounds know where the repeat begins.

LOOPSTART and LOOPLENGTH are a common convention for this in Vorbis comments, and the decoder already holds the comments in memory after the open. I read them with ov_comment, so the class interface stays as it is and callers keep using play and stop in the same way. I ask for the comments of link 0, not of the current link, so that a chained file gives the same answer wherever the decoder stands.

Both values count sample frames, meaning one sample for each channel. This is the unit of ov_pcm_seek, ov_pcm_tell and ov_pcm_total, so the only conversion to bytes is the one against the decode block. I take the frame size from formatFor, which gives 4 bytes for a 2D sound and 2 bytes for a 3D one.

The start of the section is the easy half. On a restart I call ov_pcm_seek with the start frame, and if that fails I fall back to ov_raw_seek at 0, so the sound still loops. A file with no loop comments has a start of 0 and goes straight to ov_raw_seek, which is the call made today.

The end of the section needs more care, because decode asks ov_read for everything up to the end of the block and would run past the loop end. While loop_ is set and a section exists, decode therefore compares the section end with ov_pcm_tell before each read and shortens the request to the frames that are left. When none are left it reports ended, just as it does at the end of the file, and the existing looping branch takes over.

The check depends on loop_ on purpose. GSound::stop without its immediate flag clears loop_ so that the sound can finish, and from then on decode ignores the section end and plays the tail of the file. If looping is requested again when the decoder is already past the section end, the distance is negative. The read is then not shortened, and the sound goes on to the end of the file before it jumps back to the section start.

The present comment says that one restart is enough because only sounds of at least BLOCK bytes are streamed. That stops being true once a section can be shorter than a block, so the single restart becomes a loop that runs while decode reports ended. It stops when a pass adds no bytes or when the stream is broken, so a decoder that returns nothing cannot trap it.

Take a 2D file of 1000000 frames with LOOPSTART=100000 and LOOPLENGTH=500000. A block is 1048576 bytes, or 262144 frames, so the third block starts at frame 524288. Today it runs on to frame 786432, and the fourth block reaches the end of the file and continues from frame 0, which is the intro again. With the section respected, the third block takes 75712 frames up to frame 600000, seeks to frame 100000 and fills the remaining 186432 frames from there.

A short section shows why the repeat is needed. With LOOPSTART=500000 and LOOPLENGTH=50000 in the same file, the third block takes 25712 frames up to frame 550000. It then needs four full passes of 50000 frames and a last piece of 36432 frames, which makes five restarts within one block. A single restart would leave most of that half unfilled.

Very short sections would turn one refill into thousands of seeks, so I set a minimum of one second, which is SOUND_RATE frames. For a 2D sound that means about a dozen restarts in a block at worst, and about twice as many for a mono 3D sound. Repeating the decoded bytes inside the block would avoid the seeks, but it would need separate handling for a section that spans two blocks, and that is not worth it at this size.

The first block is a special case. It is decoded at load, probably before anyone has asked for looping, so it cannot stop at a section end. I refuse a section that ends before one full block has been decoded, which also means that the decode in rewind fills its half without meeting the section end. If the section ends exactly at the block boundary, the next refill finds zero frames left and restarts at once. The rewind itself still goes to the beginning of the file, so an explicit rewind plays the intro again.

A section is also refused when a value is not a plain decimal number or when its end lies beyond ov_pcm_total. In each of these cases the whole file loops as before. Either comment may stand alone: a missing LOOPSTART means frame 0, and a missing LOOPLENGTH means the end of the file. Silently ignoring a typing error would be hard to diagnose, so loadBytes writes one line with the sound's id for a streamed sound. I write it there and not during refills, because the section is read again on each of them and the line would repeat. A sound shorter than a block closes its decoder after loading and loops as a whole buffer, so the comments have no effect on it.

I compare the comment names without regard to case, as the Vorbis comment format requires. I walk the comment array directly instead of calling vorbis_comment_query, since that function belongs to the base vorbis library and everything used here so far comes from vorbisfile. The walk needs only std::toupper, and it respects the stored comment lengths. The digit loop gives up before the number can overflow 64 bits.

Tests should pin down the uploaded bytes through the upload hook of the audio device. The useful cases are a section that spans blocks, one shorter than a block, LOOPSTART alone, and a file without comments whose uploads must match today's. One more test should clear looping in the middle of the section and expect the tail, and another should load a LOOPLENGTH that passes the end of the file and expect both the log line and a loop over the whole file.

@@ -3,10 +3,13 @@
  * loadBytes opens a decoder over it through the memory callbacks and decodes up to one block. A
  * sound shorter than a block is kept whole and its decoder closed; a longer one gets a ring of two
  * blocks, which updateStream refills half by half. Decoded data passes through one static block
- * shared by all sounds, so it must be written out before another decode.
+ * shared by all sounds, so it must be written out before another decode. A streamed file may name
+ * the part to repeat while it loops in its Vorbis comments LOOPSTART and LOOPLENGTH, both in sample
+ * frames; without them the whole file repeats.
  */
 #include "vantrel/sound/vsoundogg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint32_t BLOCK = GSoundOGG::DECODE_BLOCK_SIZE;
+
+// The shortest loop section, one second: a shorter one would need too many seeks to fill a block.
+constexpr ogg_int64_t MIN_LOOP_FRAMES = SOUND_RATE;
 
 unsigned char* decodeBlock() {
     static unsigned char block[BLOCK];
@@ -38,6 +44,64 @@
 
 const ov_callbacks MEMORY_CALLBACKS = {oggMemoryRead, oggMemorySeek, oggMemoryClose, oggMemoryTell};
 
+// The part of a file that a looping stream repeats, in sample frames. An end of 0 means that the
+// file names no usable section and repeats whole; refused tells that it named an unusable one.
+struct LoopSection {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+    bool refused = false;
+};
+
+// Finds the first comment "<name>=<digits>", with name in capitals and matched in any case. False
+// when there is none; a value that is not a plain number gives -1.
+bool findFrameComment(const vorbis_comment* comments, const char* name, ogg_int64_t& frames) {
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+        if (length <= nameLength || text[nameLength] != '=') continue;
+        size_t at = 0;
+        while (at < nameLength && std::toupper(static_cast<unsigned char>(text[at])) == name[at]) ++at;
+        if (at < nameLength) continue;
+        frames = length > nameLength + 1 ? 0 : -1;
+        for (at = nameLength + 1; at < length; ++at) {
+            // The bound on frames keeps the multiplication from overflowing.
+            if (text[at] < '0' || text[at] > '9' || frames > UINT32_MAX) {
+                frames = -1;
+                break;
+            }
+            frames = frames * 10 + (text[at] - '0');
+        }
+        return true;
+    }
+    return false;
+}
+
+// Without LOOPSTART the section begins at frame 0, without LOOPLENGTH it runs to the file's end.
+LoopSection loopSectionOf(OggVorbis_File* decoder, uint32_t frameBytes) {
+    LoopSection section;
+    // Link 0, so that the answer does not depend on where the decoder stands in a chained file.
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments) return section;
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    const bool hasStart = findFrameComment(comments, "LOOPSTART", start);
+    const bool hasLength = findFrameComment(comments, "LOOPLENGTH", length);
+    if (!hasStart && !hasLength) return section;
+    const ogg_int64_t fileEnd = ov_pcm_total(decoder, -1);
+    const ogg_int64_t end = hasLength ? start + length : fileEnd;
+    // The first block is decoded at load without regard to looping, so the section must not end
+    // inside it.
+    if (start < 0 || length < 0 || end > fileEnd || end - start < MIN_LOOP_FRAMES ||
+        end * frameBytes < BLOCK) {
+        section.refused = true;
+        return section;
+    }
+    section.start = start;
+    section.end = end;
+    return section;
+}
+
 }  // namespace
 
 size_t oggMemoryRead(void* destination, size_t elementSize, size_t count, void* source) {
@@ -128,9 +192,12 @@
 // Fills the shared block from byte `from` onwards and returns the bytes added; ov_read may give
 // less than asked, hence the loop. A file that ends exactly at the block's end still leaves ended
 // false, and the next call returns 0 with ended true. After a read error, later calls end at once
-// until a rewind or clearDecoder resets streamBroken_.
+// until a rewind or clearDecoder resets streamBroken_. While the sound loops, reaching the end of
+// its loop section counts as ended too.
 uint32_t GSoundOGG::decode(uint32_t from, bool& ended) {
     unsigned char* block = decodeBlock();
+    const uint32_t frameBytes = formatFor((flags_ & FLAG_3D) != 0).blockAlign;
+    const ogg_int64_t loopEnd = loop_ ? loopSectionOf(&decoder_, frameBytes).end : 0;
     uint32_t total = from;
     ended = false;
     while (total < BLOCK) {
@@ -138,8 +205,19 @@
             ended = true;
             break;
         }
+        uint32_t wanted = BLOCK - total;
+        if (loopEnd > 0) {
+            // Negative when looping was switched on after the section had been passed: the file
+            // then plays to its end before it returns to the section.
+            const ogg_int64_t left = loopEnd - ov_pcm_tell(&decoder_);
+            if (left == 0) {
+                ended = true;
+                break;
+            }
+            if (left > 0 && left < wanted / frameBytes) wanted = static_cast<uint32_t>(left) * frameBytes;
+        }
         int bitstream = 0;
-        long r = ov_read(&decoder_, reinterpret_cast<char*>(block + total), static_cast<int>(BLOCK - total),
+        long r = ov_read(&decoder_, reinterpret_cast<char*>(block + total), static_cast<int>(wanted),
                          0, 2, 1, &bitstream);
         if (r == 0) {
             ended = true;
@@ -235,6 +313,10 @@
     if (!buffer_->write(0, block, total)) return failLoad("[GSoundOGG::load] Lock fail\n", 0);
 
     if (streamed) {
+        // Reported here once, because the section is read again at every refill.
+        if (loopSectionOf(&decoder_, formatFor(is3D).blockAlign).refused) {
+            Tovask::writeErrorLog("[GSoundOGG::load] loop comments of sound %d ignored\n", id_);
+        }
         streamed_ = 1;
         // A set flag marks the half written last; updateStream writes the other half next.
         firstHalfFresh_ = 1;
@@ -263,11 +345,21 @@
     if (!decoderOpen_) ended = true;
     if (ended) {
         if (loop_ && decoderOpen_ && !streamBroken_) {
-            // Looping continues inside the same block: if the file ends after 1000 bytes, its
-            // start follows from byte 1000. One restart is enough because loadBytes streams only
-            // sounds of at least BLOCK bytes.
-            ov_raw_seek(&decoder_, 0);
-            total += decode(total, ended);
+            // Looping continues inside the same block: if the file or its loop section ends after
+            // 1000 bytes, the start of the section follows from byte 1000. A whole file needs one
+            // restart, because loadBytes streams only sounds of at least BLOCK bytes; a section
+            // can be shorter than the block and is then repeated until the block is full.
+            const uint32_t frameBytes = formatFor((flags_ & FLAG_3D) != 0).blockAlign;
+            const LoopSection section = loopSectionOf(&decoder_, frameBytes);
+            while (ended && !streamBroken_) {
+                // A failed seek to the section falls back to the start of the file.
+                if (section.start == 0 || ov_pcm_seek(&decoder_, section.start) != 0) {
+                    ov_raw_seek(&decoder_, 0);
+                }
+                const uint32_t added = decode(total, ended);
+                if (added == 0) break;
+                total += added;
+            }
         } else if (firstHalfFresh_) {
             // With the flag clear, updateSounds drops the sound on its next pass while the buffer
             // plays out.
@@ -308,7 +400,8 @@
     if (!buffer_->setCurrentPosition(0)) return false;
     // The ring may hold later parts of the file, so the first half is decoded again and the flags
     // return to their state after loading. Setting streamed_ lets play, which calls this for an
-    // ended stream, list the sound again.
+    // ended stream, list the sound again. The rewind goes to the start of the file, not of its loop
+    // section, and no section ends inside the first half, so this decode is not cut short by one.
     std::memset(decodeBlock(), 0, BLOCK);
     bool ended = false;
     uint32_t total = decode(0, ended);
